The properties dialogs of the tick scale, the text label, the bevel frame and the filled shape show nothing on the panel until they close. Choosing a colour, a font, an orientation or a pen width therefore means pressing OK, looking, and opening the dialog again. While one of these four dialogs is open, the element should follow every change that affects its look. OK should give the same result as today, and Cancel should leave the element exactly as it was before the dialog opened, including its size. The picture's dialog should keep waiting for OK.

Today the four dialogs work in one pass. Each fills its rows, calls `showWithRunTimeRow`, and only afterwards takes the values into the element. `ShowModal` writes the rows back to their bound variables on OK and writes nothing on Cancel, so the element cannot change while the window is open. The user picks a pen colour against a neighbouring element without seeing the two together.

The generic dialog already has what is needed. A row's `OnChange` fires when the user changes its value, at which point `Pending` already holds the new value. `TPropScrollbox::WriteBack` puts every pending value into its bound variable, exactly as OK does. So a preview amounts to writing back on each change, running the same code that follows OK, and repainting.

The alternative is a separate `OnChange` handler per row that decodes the `QVariant`. I decide against it because a colour arrives as a uint, a font name row as a string list of name and size, and a font style as bits. Decoding these here would repeat knowledge that belongs to the property dialog, and the preview could drift from what OK does. With `WriteBack`, the preview and the final result go through the same path.

The price is that the bound variables change before the user has agreed. Some rows are bound straight to members: the scale's `TickColor`, the label's `Font`, the background colour and the run-time check box. The present code relies on Cancel leaving the bound variables untouched; its comments say that what the rows hold counts even then. With a preview that assumption is false, so Cancel needs a real way back.

I therefore add a template `showWithPreview`. It takes the dialog, the element, a callable that applies the row values, and the members to keep. It copies those members into a tuple before the dialog opens and assigns them back through `std::tie` unless the result is `mrOk`. On OK it runs the callable once more with the final values. Each dialog then names its own members in a single call, and no dialog needs a restore routine of its own.

Two members are kept for every element: `HintergrundFarbe`, because the background row is bound to it directly, and `LaufzeitEinstellbar`. The second is easy to miss. `WriteBack` writes all rows, so if the user ticks the run-time box, then changes a colour and cancels, the tick has already reached the element. The run-time row needs no `OnChange`, since it alters nothing that is drawn. It is added after the handlers are attached, so it gets none.

The scale is the most delicate case, because switching between a horizontal and a vertical orientation swaps the element's width and height. The existing test compares the new orientation with `m_orientierung`, which is the current one, so it stays correct when it runs repeatedly: the sides swap only when the direction really flips. Take a scale of 200 by 40 with `oben`. Under the present code, choosing "Rechts" changes nothing until OK, and then the scale becomes 40 by 200. With the preview it becomes 40 by 200 at once, and a following OK finds the direction already equal and does not swap again.

On Cancel the kept members include `m_orientierung`, but the size belongs to the widget. The helper therefore remembers the element's size as well and resizes back when it differs. In the example, the scale returns to 200 by 40 and `oben`. Restoring the size directly is simpler than deriving a reverse swap from the orientation.

The label has a trap in its font height. Today `Font.Height` is recomputed only when `Font.Size` differs from the size before the dialog, so that an untouched font keeps its stored height. Running that condition repeatedly would go wrong. Suppose the size starts at 10 with height -13. Changing it to 14 gives -19, and changing it back to 10 satisfies the "unchanged" case and would leave -19 in place. I keep the original height beside the original size and use it whenever the sizes match, so going back to 10 gives -13 again.

The bevel and the filled shape are straightforward. A shape with `PenWidth` 1 whose spin row goes to 5 keeps drawing with 1 today until OK. With the preview it draws with 5 immediately, and Cancel brings back 1. The bevel currently applies its values only on `mrOk`; that stays the rule for the final result, and the preview merely runs the same assignments earlier. The clamps on the combo indices and the pen width stay inside the applied code.

Restoring members directly also makes Cancel stricter than before. The scale, the label and the filled shape currently push their locals through setters and clamps even after Cancel, which is harmless for valid values but could alter a value outside the range. Now Cancel puts back precisely what was there. For values within the allowed ranges the outcome is the same as today.

I leave the picture's dialog alone. Its main row is a file name, and following it would mean reading a file on each change and reporting an unreadable one while the user is still typing. It keeps calling `showWithRunTimeRow`, and the comment at the top of the source says why it differs.

The handlers capture references to the helper's parameters, so they must not outlive the call. That holds, because `Finish` removes the rows when the dialog closes. If an OK is refused and the dialog is shown again, the rows and their handlers are still there, and the preview continues. One thing still has to be checked in the designer: a transparent scale that turns during the preview keeps its old background snapshot, which is probably refreshed only after the dialog, as is the case today after OK.

A test can install a presenter that calls `Change` on a row and inspects the element before answering. It should pin down that the value is visible on the element during the dialog, that OK keeps it, and that Cancel restores it. The cases worth naming are the scale's size after a cancelled turn, the label's height after the size goes up and back, and the run-time flag after ticking it, changing another row and cancelling. A presenter that only sets `Pending` and answers OK should see the same results as now.

@@ -1,5 +1,7 @@
 // The properties dialogs of the decorations, on the generic dialog. Each
-// ends with "Zur Laufzeit einstellbar", offered only in edit mode.
+// ends with "Zur Laufzeit einstellbar", offered only in edit mode. While a
+// dialog is open the element shows what its rows hold, and Cancel takes that
+// back; only the picture waits for OK, since its file is read then.
 
 #include "core/Geometry.h"
 #include "core/Helpers.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,37 @@
     if (e.userEdit)
         d.PropScrollbox.AddCheckRow(tr0("Zur Laufzeit einstellbar"), e.LaufzeitEinstellbar);
     const int result = d.ShowModal();
+    e.update();
+    return result;
+}
+
+// Shows the dialog with a preview: each change of a row is written back to
+// the bound variables at once, and `apply` takes them into the element. OK
+// applies the final values. Any other end gives the element back its size,
+// its background colour, its run-time flag and the members in `kept`, which
+// are all those that the rows or `apply` write.
+template <class Apply, class... Members>
+int showWithPreview(TDefault_Dlg& d, TPanelElement& e, const Apply& apply, Members&... kept)
+{
+    const std::tuple<bool, TColor, Members...> before(e.LaufzeitEinstellbar, e.HintergrundFarbe, kept...);
+    const QSize size = e.size();
+    // The rows are gone when the dialog has closed, and these handlers with
+    // them. The run-time row comes later and needs none: it shows nowhere.
+    for (const auto& row : d.PropScrollbox.Rows()) {
+        row->OnChange = [&d, &e, &apply](const QVariant&) {
+            d.PropScrollbox.WriteBack();
+            apply();
+            e.update();
+        };
+    }
+    const int result = showWithRunTimeRow(d, e);
+    if (result == mrOk) {
+        apply();
+    } else {
+        std::tie(e.LaufzeitEinstellbar, e.HintergrundFarbe, kept...) = before;
+        if (e.size() != size)
+            e.resize(size);
+    }
     e.update();
     return result;
 }
@@ -66,17 +100,19 @@
     rows.AddSpinRow(tr0("Start"), start, 1, 100, 64);
     rows.AddColorRow(tr0("Farbe"), TickColor);
     addBackgroundRow(rows, *this);
-    const int result = showWithRunTimeRow(d, *this);
-    // What the rows hold counts even after Cancel (then it is unchanged).
-    SetSKTeile(teile);
-    SetSKGrossSchritt(schritt);
-    SetSKGrossStart(start);
-    const auto o = TOrientierung(std::clamp(orientation, 0, int(unten)));
     const auto vertical = [](TOrientierung x) { return x == rechts || x == links; };
-    if (vertical(o) != vertical(m_orientierung))
-        resize(height(), width());
-    SetSKOrientierung(o);
-    return result;
+    const auto apply = [&] {
+        SetSKTeile(teile);
+        SetSKGrossSchritt(schritt);
+        SetSKGrossStart(start);
+        // Compared with the orientation shown now, so that the sides swap
+        // once per turn however often this runs.
+        const auto o = TOrientierung(std::clamp(orientation, 0, int(unten)));
+        if (vertical(o) != vertical(m_orientierung))
+            resize(height(), width());
+        SetSKOrientierung(o);
+    };
+    return showWithPreview(d, *this, apply, m_teile, m_grossSchritt, m_grossStart, m_orientierung, TickColor);
 }
 
 int TBeschriftung::EditProperties()
@@ -94,12 +130,18 @@
     rows.AddColorRow(tr0("Farbe"), Font.Color);
     addBackgroundRow(rows, *this);
     rows.AddComboRow(tr0("Ausrichtung"), alignment, {tr0("Links"), tr0("Mitte"), tr0("Rechts")}, 80);
-    const int result = showWithRunTimeRow(d, *this);
-    if (Font.Size != points)
-        Font.Height = -roundEven(Font.Size * 96.0 / 72.0);
-    SetLabelText(text);
-    Alignment = byRow[size_t(std::clamp(alignment, 0, 2))];
-    return result;
+    const auto storedHeight = Font.Height;
+    const auto apply = [&] {
+        // The size the dialog opened with keeps its stored height, also when
+        // the user comes back to it from another one.
+        if (Font.Size != points)
+            Font.Height = -roundEven(Font.Size * 96.0 / 72.0);
+        else
+            Font.Height = storedHeight;
+        SetLabelText(text);
+        Alignment = byRow[size_t(std::clamp(alignment, 0, 2))];
+    };
+    return showWithPreview(d, *this, apply, Font, m_text, Alignment);
 }
 
 int TRahmen::EditProperties()
@@ -117,13 +159,11 @@
                       line + tr0("Unten")},
                      130);
     rows.AddComboRow(tr0("Linie"), style, {tr0("Erhöhung"), tr0("Vertiefung")}, 130);
-    const int result = showWithRunTimeRow(d, *this);
-    if (result == mrOk) {
+    const auto apply = [&] {
         Shape = byRow[size_t(std::clamp(shape, 0, 5))];
         Style = style == 0 ? bsRaised : bsLowered;
-        update();
-    }
-    return result;
+    };
+    return showWithPreview(d, *this, apply, Shape, Style);
 }
 
 int TLogo::EditProperties()
@@ -170,12 +210,11 @@
     rows.AddSpinRow(tr0("Stiftbreite"), penWidth, 0, MaxPenWidth, 64);
     rows.AddColorRow(tr0("Stiftfarbe"), pen);
     rows.AddColorRow(tr0("Füllfarbe"), brush);
-    const int result = showWithRunTimeRow(d, *this);
-    // What the rows hold counts even after Cancel (then it is unchanged).
-    PenWidth = std::clamp(penWidth, 0, MaxPenWidth);
-    PenColor = pen;
-    BrushColor = brush;
-    Shape = byRow[size_t(std::clamp(shape, 0, 5))];
-    update();
-    return result;
-}
+    const auto apply = [&] {
+        PenWidth = std::clamp(penWidth, 0, MaxPenWidth);
+        PenColor = pen;
+        BrushColor = brush;
+        Shape = byRow[size_t(std::clamp(shape, 0, 5))];
+    };
+    return showWithPreview(d, *this, apply, PenWidth, PenColor, BrushColor, Shape);
+}
